The tests that compare our picture reading with ImageMagick repeat themselves. The BMP and PNG versions each have their own command runner, source picture recipe, raw file reading and pixel comparison, so a fix to one copy can miss the other. The loops over hand-made pictures have drifted too: the palettised test checks the size first, but the 24-bit, RLE4 and 5-5-5 loops do not, and the 24-bit loop does not say which pixel differs. Please give these shared steps one definition each, keep every present check, and have those three loops check size and name the pixel.

The two ImageMagick tests do the same job on different formats. Each makes a source picture with `convert`, converts it to the format under test, has `convert` write the result as raw RGB bytes, loads the same file through `Bitmap` and compares pixel by pixel. Each of those steps is written out in full in both places, and the only real differences are the picture size, the list of formats and a correction for 4-bit fields in the BMP test.

The copies agree today, so this is not a wrong result being repaired. The cost is in upkeep. The `run` lambda is identical in both tests, the `-fx` recipe differs only in numbers derived from the size, and the comparison loop differs only in 33 and 5 against 67 and 9. Anyone who improves the failure message or the reading of the raw file has to remember the second copy.

The loops over hand-made pictures show what that leads to. The palettised test asserts width and height and prints the coordinates of a wrong pixel. The 24-bit loop checks `source_bits()` and then the pixels, with no size check and no coordinates in its message. The RLE4 and 5-5-5 loops print coordinates but do not check the size either.

The missing size check matters because `PixelAt` returns a colour for any position inside the bitmap. Suppose the 24-bit picture, which is 3 by 2, came back 4 pixels wide with its first three columns right. The present loop visits x from 0 to 2 and y from 0 to 1, finds six matching colours and passes. With the size asserted first, the same bitmap fails on 4 against 3 before any pixel is compared.

The coordinates matter for a similar reason. If the third pixel of the top row is wrong in the 24-bit test, the present failure shows the two colours but not where they are. The shared check adds "2,0" to the message, as the palettised, RLE4 and 5-5-5 loops already do for their own pixels.

For these loops I want one template, `ExpectPixels`, which takes the bitmap, the expected size and a callable that returns the expected colour at (x, y). A plain array parameter would suit the 24-bit and 5-5-5 tables, which hold `Rgb` values, but the palettised and RLE4 tests look colours up through an index table. A callable covers both shapes without building an extra table, and each test keeps its expected values beside it.

The ImageMagick comparison stays a separate function, `ExpectRgbBytes`. Its expected data is a flat byte buffer, and its reporting is deliberately different: it names the first wrong pixel and then reports how many there are. The PNG picture has 603 pixels, so sending it through `ExpectPixels` could print hundreds of failures for one wrong filter. I keep the present counting expression, where `!wrong++` is evaluated only for a pixel that differs, so the total still covers all of them.

The index arithmetic has to follow the width that is passed in. With width 33, pixel 34 is at (1, 1) and its expected bytes start at offset 102; with width 67 the same index is at (34, 0). The present loops hard-code the width in both the modulo and the division, whereas `w` now supplies both. The buffer size is asserted to be `w * h * 3` before the loop, so a short raw file still fails cleanly instead of being read past its end.

The source recipe becomes `MakeSource(w, h, output)`. The red expression divides by the last column index and the green one by the last row index, so 33 by 5 gives `i/32` and `j/4`, and 67 by 9 gives `i/66` and `j/8`. Those are exactly the numbers in the two present commands. The BMP test also passes `-type TrueColorAlpha` just before the file name, so I let the output argument carry options in front of the name. That keeps the command text the same and avoids a parameter that only one caller would need.

Every command in both tests starts with `convert`, so `Convert` takes only the arguments. It still appends `2>&1`, asserts a zero exit status and prints the command without that redirection when it fails. Like the present lambda, it contains an `ASSERT_EQ` that returns from the helper alone, so a failed command is recorded and the test goes on, as it does now.

The size assertions do change slightly in that respect. Today they sit in the test body, so a wrong size ends the whole test. Inside a helper they end only that comparison, and the loop continues with the next format or row order. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but the test still fails either way, and each case loads its own picture. Learning whether the remaining formats also fail is more useful, so I leave the calls plain.

Moving checks into helpers means the reported line lies in the helper. That would hurt if one test called a helper several times with nothing to tell the calls apart. The palettised loop already has a `SCOPED_TRACE` for the row order and the two format loops have one for the case name, while the 24-bit, RLE4 and 5-5-5 tests each call `ExpectPixels` once. The test name and those traces are therefore enough to find the failing comparison.

The 4-bit correction stays in the BMP test, because it describes a difference between that tool's widening and ours. A raw value of 240 has a high nibble of 15, and 15 times 17 gives 255, which is what our reader is expected to return. `ImageMagickRgb` hands back a plain vector, so the test can adjust it before comparing. Having the comparison itself take a flag would push a BMP detail into the PNG path.

`FileBytes` replaces the four places that open a stream and fill a vector from it, including the file written without masks and the PNG that is truncated at every length. It returns an empty vector when the file cannot be opened, as the present code does. The conditional check on the maskless BMP and the loop over PNG prefixes stay as they are. No new cases are needed here, since the existing inputs already exercise each helper; the added strength is the size assertion in the three loops that lack it.

@@ -93,18 +93,65 @@
   std::string path_;
 };
 
+// Checks the size of a picture, then every pixel against want(x, y); each one that differs is named.
+template <typename Want>
+void ExpectPixels(const Bitmap& b, int w, int h, Want want) {
+  ASSERT_EQ(b.width(), w);
+  ASSERT_EQ(b.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(b.PixelAt(x, y), want(x, y)) << x << "," << y;
+}
+
+// Runs ImageMagick's convert, which has to succeed.
+void Convert(const std::string& args) {
+  const std::string cmd = "convert " + args;
+  ASSERT_EQ(std::system((cmd + " 2>&1").c_str()), 0) << cmd;
+}
+
+// Makes the w × h picture the ImageMagick tests start from: red rises along a row, green from row to row,
+// and every second column is half transparent. `output` is a file name, with options before it if need be.
+void MakeSource(int w, int h, const std::string& output) {
+  Convert("-size " + std::to_string(w) + "x" + std::to_string(h) + " xc: -alpha set -channel R -fx 'i/" +
+          std::to_string(w - 1) + "' -channel G -fx 'j/" + std::to_string(h - 1) +
+          "' -channel B -fx '(i*j%7)/6' -channel A -fx 'i%2?0.5:1' +channel " + output);
+}
+
+// All bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture file as ImageMagick reads it: R, G, B bytes, top row first. `raw` is the file it passes through.
+std::vector<uint8_t> ImageMagickRgb(const std::string& picture, const std::string& raw) {
+  Convert(picture + " -depth 8 rgb:" + raw);
+  return FileBytes(raw);
+}
+
+// Checks the size of a picture, then its pixels against R, G, B bytes; the first one that differs is named
+// and all of them are counted.
+void ExpectRgbBytes(const Bitmap& b, int w, int h, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(b.width(), w);
+  ASSERT_EQ(b.height(), h);
+  ASSERT_EQ(want.size(), size_t(w) * size_t(h) * 3);
+  int wrong = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const size_t at = size_t(i) * 3;
+    if (b.PixelAt(i % w, i / w) != (Rgb{want[at], want[at + 1], want[at + 2]}) && !wrong++)
+      ADD_FAILURE() << "first difference at " << i % w << "," << i / w;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(BmpRead, PalettisedReadsExactPaletteEntriesInBothRowOrders) {
   for (bool top_down : {false, true}) {
     SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
     Bitmap b = Load(MakeBmp(Palettised(top_down)));
-    ASSERT_EQ(b.width(), 3);
-    ASSERT_EQ(b.height(), 2);
     EXPECT_EQ(b.source_bits(), 8);
     EXPECT_EQ(b.palette_size(), 5);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(b.PixelAt(x, y), kPal[kIdx[y][x]]) << x << "," << y;
+    ExpectPixels(b, 3, 2, [](int x, int y) { return kPal[kIdx[y][x]]; });
   }
 }
 
@@ -128,8 +175,7 @@
   }
   Bitmap b = Load(MakeBmp(s));
   EXPECT_EQ(b.source_bits(), 24);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.PixelAt(x, y), px[y][x]);
+  ExpectPixels(b, 3, 2, [&](int x, int y) { return px[y][x]; });
 
   // The same picture as 32-bit, top-down.
   BmpSpec s32{3, 2, 32, true, 0, {}, {}};
@@ -169,8 +215,7 @@
   Bitmap r = Load(MakeBmp(rle));
   EXPECT_EQ(r.source_bits(), 4);
   const int want[3][5] = {{0, 0, 2, 2, 0}, {1, 2, 3, 3, 3}, {1, 2, 1, 2, 1}};  // top row first
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(r.PixelAt(x, y), pal[size_t(want[y][x])]) << x << "," << y;
+  ExpectPixels(r, 5, 3, [&](int x, int y) { return pal[size_t(want[y][x])]; });
   // A stream cut short anywhere, even inside an escape, is refused, never read beyond.
   for (size_t n = 0; n < rle.pixel_data.size(); ++n) {
     BmpSpec cut = rle;
@@ -197,8 +242,7 @@
   Bitmap a = Load(MakeBmp(rgb555));
   EXPECT_EQ(a.source_bits(), 16);
   const Rgb want555[2][3] = {{{255, 255, 255}, {0, 0, 0}, {132, 132, 132}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(a.PixelAt(x, y), want555[y][x]) << x << "," << y;
+  ExpectPixels(a, 3, 2, [&](int x, int y) { return want555[y][x]; });
 
   // 5-6-5 as bit fields after a plain info header, then a palette, top-down.
   BmpSpec rgb565{3, 1, 16, true, 3, {{1, 1, 1}}, {}, {0xF800, 0x07E0, 0x001F}};
@@ -230,13 +274,11 @@
   GTEST_SKIP() << "makes its files with the build machine's ImageMagick";
 #endif
   TempDir dir;
-  auto run = [](const std::string& cmd) { ASSERT_EQ(std::system((cmd + " 2>&1").c_str()), 0) << cmd; };
   // 33 wide, so 16-bit rows need padding; every pixel a different colour, half of them half transparent.
   const std::string src = dir / "src.png";
-  run("convert -size 33x5 xc: -alpha set -channel R -fx 'i/32' -channel G -fx 'j/4' -channel B -fx '(i*j%7)/6' "
-      "-channel A -fx 'i%2?0.5:1' +channel -type TrueColorAlpha " + src);
+  MakeSource(33, 5, "-type TrueColorAlpha " + src);
   const std::string opaque = dir / "opaque.png";
-  run("convert " + src + " -alpha off -type TrueColor " + opaque);
+  Convert(src + " -alpha off -type TrueColor " + opaque);
   struct Case {
     const char* name;
     std::string args;
@@ -254,30 +296,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bmp = dir / "t.bmp", raw = dir / "t.rgb";
-    run("convert " + c.args + bmp);
-    run("convert " + bmp + " -depth 8 rgb:" + raw);
+    const std::string bmp = dir / "t.bmp";
+    Convert(c.args + bmp);
     Bitmap b = Bitmap::LoadBmpFile(bmp);
-    ASSERT_EQ(b.width(), 33);
-    ASSERT_EQ(b.height(), 5);
     EXPECT_EQ(b.source_bits(), c.bits);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(want.size(), 33u * 5 * 3);
+    std::vector<uint8_t> want = ImageMagickRgb(bmp, dir / "t.rgb");
     if (c.four_bit)
       for (uint8_t& v : want) v = uint8_t((v >> 4) * 17);
-    int wrong = 0;
-    for (int i = 0; i < 33 * 5; ++i) {
-      if (b.PixelAt(i % 33, i / 33) != (Rgb{want[3 * i], want[3 * i + 1], want[3 * i + 2]}) && !wrong++)
-        ADD_FAILURE() << "first difference at " << i % 33 << "," << i / 33;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectRgbBytes(b, 33, 5, want);
   }
   // ImageMagick 6 writes 16-bit bit fields in its BMP3 form without the masks (its own reader then
   // sees green for red): there is nothing to read the colours by, so the file is refused.
-  run("convert " + opaque + " -define bmp:subtype=RGB565 BMP3:" + (dir / "m.bmp"));
-  std::ifstream m(dir / "m.bmp", std::ios::binary);
-  std::vector<uint8_t> v((std::istreambuf_iterator<char>(m)), {});
+  const std::string maskless = dir / "m.bmp";
+  Convert(opaque + " -define bmp:subtype=RGB565 BMP3:" + maskless);
+  const std::vector<uint8_t> v = FileBytes(maskless);
   if (v.size() > 54 && v[10] == 54 && v[30] == 3) {
     EXPECT_THROW(Load(v), GdiError);
   }
@@ -290,10 +322,8 @@
   GTEST_SKIP() << "makes its files with the build machine's ImageMagick";
 #endif
   TempDir dir;
-  auto run = [](const std::string& cmd) { ASSERT_EQ(std::system((cmd + " 2>&1").c_str()), 0) << cmd; };
   const std::string src = dir / "src.miff";
-  run("convert -size 67x9 xc: -alpha set -channel R -fx 'i/66' -channel G -fx 'j/8' -channel B -fx '(i*j%7)/6' "
-      "-channel A -fx 'i%2?0.5:1' +channel " + src);
+  MakeSource(67, 9, src);
   const std::pair<const char*, std::string> cases[] = {
       {"RGB 8", "-alpha off PNG24:"},      {"RGBA 8", "PNG32:"},
       {"RGB 16", "-alpha off PNG48:"},     {"palette", "-alpha off -colors 50 PNG8:"},
@@ -304,24 +334,14 @@
   };
   for (const auto& [name, args] : cases) {
     SCOPED_TRACE(name);
-    const std::string png = dir / "t.bmp", raw = dir / "t.rgb";
-    run("convert " + src + " " + args + png);
-    run("convert " + png + " -depth 8 rgb:" + raw);
+    const std::string png = dir / "t.bmp";
+    Convert(src + " " + args + png);
     Bitmap b = Bitmap::LoadPictureFile(png);
-    ASSERT_EQ(b.width(), 67);
-    ASSERT_EQ(b.height(), 9);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(want.size(), 67u * 9 * 3);
-    int wrong = 0;
-    for (int i = 0; i < 67 * 9; ++i)
-      if (b.PixelAt(i % 67, i / 67) != (Rgb{want[3 * i], want[3 * i + 1], want[3 * i + 2]}) && !wrong++)
-        ADD_FAILURE() << "first difference at " << i % 67 << "," << i / 67;
-    EXPECT_EQ(wrong, 0);
-  }
-  run("convert " + src + " -alpha off PNG24:" + (dir / "c.png"));
-  std::ifstream c(dir / "c.png", std::ios::binary);
-  const std::vector<uint8_t> good((std::istreambuf_iterator<char>(c)), {});
+    ExpectRgbBytes(b, 67, 9, ImageMagickRgb(png, dir / "t.rgb"));
+  }
+  const std::string whole = dir / "c.png";
+  Convert(src + " -alpha off PNG24:" + whole);
+  const std::vector<uint8_t> good = FileBytes(whole);
   for (size_t n = 0; n < good.size(); ++n) EXPECT_THROW(Bitmap::LoadPngMemory(good.data(), n), GdiError) << n;
   std::vector<uint8_t> flipped = good;
   flipped[good.size() / 2] ^= 0x10;
